The Glass Tile tests only ever give the filter frames whose rows are stored bottom-up. Hosts also pass top-down buffers, seen through a negative stride, and no test here would notice if the filter got those wrong. Please run the closed-form scenarios, the sweep over tile sizes and refractions, and the disabled copy on both row orders. Add worked values that show where the tile grid starts in a top-down buffer, with and without an effect area, and check that one effect can switch between the two orders. Failure messages should say which order was in use.

Each call to `transform24` in the places I am about to touch passes `in.view()` and `out.view()`. The view of a `TestFrame` is the packed bottom-up one, so its stride is positive and buffer row 0 is the first row in memory. That holds for the scenario runner and for the disabled-filter test alike. A routine that handled a negative stride wrongly would therefore pass all of these checks.

The gap matters because the frame model supports both orders on purpose. `RowOrder` has a `TopDown` value for decoded images and GStreamer buffers, and `GlassTileMaps` keeps `sameAsLaterRow` next to `sameAsRow` for rows walked from the last to the first. The fast kernels probably choose between those two by the sign of the stride. If so, a separate path exists for top-down frames, and these tests do not enter it.

The mapping itself does not depend on the order. A view presents row 0 as the picture's bottom line in either case, so `rowSource` and `columnSource` stay correct as long as the expectation is written in view rows. What changes is only where those rows lie in memory. This lets me reuse the closed form as it stands instead of deriving a second one for top-down buffers.

I add a small helper, `viewOf`, which calls `viewPacked` with the frame's data, its layout and the wanted `RowOrder`. The alternative is to build the negative stride by hand in each test, but then every test would repeat the same pointer arithmetic to the last row. The program already has a function for exactly this, and using it keeps the tests on the kind of view that real callers get. I include `core/frame.h` directly because the test now names `RowOrder` and `viewPacked` itself.

In `runScenario` the order becomes a parameter rather than a field of `Scenario`. A field would force me either to write every table row twice or to copy and modify a scenario inside the loop. As a parameter it stays independent of the settings, and each caller simply loops over `kRowOrders`. The order also goes to the front of the trace message, because a failure in only one of the two orders points straight at the row walk.

Input, output and expectation all use the same order within a run. Row y of one view then lies at the same byte offset as row y of the others, so `firstDifference` can still compare the buffers from start to end, fill bytes included. The expected pixel is written through `viewOf(expected, order)` and read through `viewOf(in, order)`. If only one of those two followed the order, the expectation would mix two different rows.

The guard check after the transform becomes more useful as well. A negative stride starts at the last row in memory and moves towards the beginning, so an error of one row or a wrong sign can write before the buffer as easily as after it. `guardsIntact` is asserted before the byte comparison, and it now runs for both orders without any change of its own.

Running the same closed form through the same helper on both sides has one weakness. If `viewPacked` itself gave a wrong top-down view, the expectation could be wrong in the same way and the test would still pass. I therefore want one test whose expected rows are literal numbers in memory order and do not go through `viewOf`. An 8 × 8 frame with tile 5 and refraction 3 suits this, because it has sources on both sides of the axis.

For that input the view rows 0 to 7 take their pixels from view rows 0, 3, 0, 0, 2, 5, 7 and 1. In a bottom-up buffer those are also the memory rows. In a top-down buffer memory row m is view row 7 - m, and a source view row s lies at memory row 7 - s. Memory row 0 is view row 7, whose source is view row 1, so it shows memory row 6. Working through the rest gives 6, 0, 2, 5, 7, 7, 4, 7.

These two lists differ at most positions, which makes the test sharp. A kernel that ignored the stride's sign and anchored its grid at the first memory row would show memory row 0 at the top, not row 6. The columns are 0, 3, 0, 0, 2, 5, 6, 1 in both orders, since the order of rows has no influence on them. Under the present calls only the bottom-up list could ever appear.

The same test then sends the bottom-up order through the effect that has just handled the top-down one. `GlassTileMaps` is reused until the rectangle's size or a tile setting changes, and the row order is not among those conditions. State left over from one walking direction must therefore serve the other. The output is refilled with 0x5A before each call, so that rows left unwritten cannot pass on the strength of the previous result.

The effect-area test gets the opposite switch, from bottom-up to top-down. Its existing spot checks sit at view row 7, the first row of the area. I copy the input picture row by row into a top-down buffer, run the same effect, and require each view row to match the bottom-up output. At 64 pixels wide a row is 192 bytes, already a multiple of four, so there are no fill bytes and the row comparison covers pixels only.

The disabled filter deserves both orders too, because a plain copy is where a shortcut over the whole buffer is most tempting. At 9 pixels wide a row has 27 pixel bytes in a stride of 28, so the comparison includes one fill byte per row. The output is filled with 0x5A before each pass here as well. Otherwise the top-down pass would start from a buffer that is already correct, and a copy that did nothing would go unnoticed.

The cost is that the scenario table and the sweep run twice as often. The sweep covers tile sizes 2 to 50 and refractions 2 to 10 on frames of 53 × 41 and 52 × 40, which are small, so I accept that rather than thin out the top-down half. Every kernel variant the machine can run goes through both orders, the reference included. No existing expectation is loosened, and the bottom-up runs keep the same inputs and the same comparisons.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/frame.h"
 #include "effects/glasstile/glasstile_axis.h"
 #include "effects/glasstile/glasstile_effect.h"
 #include "tests/support/kernel_variants.h"
@@ -126,8 +127,25 @@
     EffectArea area = {};  // stored as is: Left, Top, Right, Bottom
 };
 
-void runScenario(const Scenario& s, const GlassTileKernels& kernels) {
+// Both orders a buffer can store its rows in. A view shows the picture's bottom line as row 0 in
+// either one, so an expectation written in view rows holds for both.
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* orderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The frame's buffer seen as one whose rows are stored in `order`. Top-down gives a negative
+// stride; bottom-up is the same as the frame's own view().
+FrameView viewOf(TestFrame& f, RowOrder order) {
+    return viewPacked(f.data(), f.layout(), order);
+}
+
+// Input, output and expectation all store their rows in `order`, so equal view rows lie at equal
+// bytes and the buffers can be compared whole.
+void runScenario(const Scenario& s, const GlassTileKernels& kernels, RowOrder order) {
     SCOPED_TRACE(::testing::Message()
+                 << orderName(order) << " "
                  << s.width << "x" << s.height << " tiles " << s.tileWidth << "x" << s.tileHeight
                  << " R " << s.refraction << " area " << s.areaOn << " " << s.area.left << ","
                  << s.area.top << "," << s.area.right << "," << s.area.bottom);
@@ -165,10 +183,10 @@
                 // the grid starts at the corner and no source leaves the area.
                 const int32_t sx = columnSource(s.tileWidth, s.refraction, x, rect->width);
                 const int32_t sy = rowSource(s.tileHeight, s.refraction, y, rect->height);
-                std::memcpy(expected.pixel(rect->x0 + x, rect->y0 + y),
-                            in.view().pixel(rect->x0 + sx, rect->y0 + sy), 3);
+                std::memcpy(viewOf(expected, order).pixel(rect->x0 + x, rect->y0 + y),
+                            viewOf(in, order).pixel(rect->x0 + sx, rect->y0 + sy), 3);
             }
-    tiles.transform24(in.view(), out.view());
+    tiles.transform24(viewOf(in, order), viewOf(out, order));
     ASSERT_TRUE(out.guardsIntact());
     const int64_t diff = test::firstDifference(out, expected);
     EXPECT_EQ(diff, -1) << "first difference at byte " << diff;
@@ -207,7 +225,8 @@
     };
     for (const KernelVariant<GlassTileKernels>& v :
          test::runnableVariants(glassTileKernelVariants()))
-        for (const Scenario& s : scenarios) runScenario(s, v.table);
+        for (const Scenario& s : scenarios)
+            for (const RowOrder order : kRowOrders) runScenario(s, v.table, order);
 }
 
 // Pairing tile with 52 - tile runs one axis up from 2 to 50 while the other runs down, so both
@@ -216,10 +235,12 @@
     for (const KernelVariant<GlassTileKernels>& v :
          test::runnableVariants(glassTileKernelVariants()))
         for (int32_t tile = 2; tile <= 50; ++tile)
-            for (int32_t refraction = 2; refraction <= 10; ++refraction) {
-                runScenario({53, 41, tile, 52 - tile, refraction}, v.table);
-                runScenario({52, 40, 52 - tile, tile, refraction, true, {3, 2, 50, 37}}, v.table);
-            }
+            for (int32_t refraction = 2; refraction <= 10; ++refraction)
+                for (const RowOrder order : kRowOrders) {
+                    runScenario({53, 41, tile, 52 - tile, refraction}, v.table, order);
+                    runScenario({52, 40, 52 - tile, tile, refraction, true, {3, 2, 50, 37}},
+                                v.table, order);
+                }
 }
 
 TEST(GlassTile, AreaGridStartsAtTheAreasCorner) {
@@ -255,6 +276,46 @@
     // A grid anchored at the frame's corner would give 12 and 14 here instead of 10 and 12.
     EXPECT_EQ(out.pixel(12, 7)[0], 10);
     EXPECT_EQ(out.pixel(13, 7)[0], 12);
+
+    // The same picture stored top-down, through the same effect, gives the same picture: the area
+    // and its grid belong to the picture's lines, not to the order of the rows in memory.
+    TestFrame topDownIn(64, 32), topDownOut(64, 32);
+    const FrameView source = viewOf(topDownIn, RowOrder::TopDown);
+    const FrameView result = viewOf(topDownOut, RowOrder::TopDown);
+    for (int32_t y = 0; y < 32; ++y)
+        std::memcpy(source.row(y), in.view().row(y), source.rowBytes());
+    tiles.transform24(source, result);
+    EXPECT_TRUE(topDownOut.guardsIntact());
+    for (int32_t y = 0; y < 32; ++y)
+        EXPECT_EQ(std::memcmp(result.row(y), out.view().row(y), result.rowBytes()), 0)
+            << "view row " << y;
+}
+
+// The expected rows are written out in memory order, so they do not depend on viewOf.
+TEST(GlassTile, GridStartsAtTheBottomLineInBothRowOrders) {
+    GlassTileEffect tiles;
+    tiles.connectInput(8, 8);
+    tiles.put(kGlassTileTileWidth, 5);
+    tiles.put(kGlassTileTileHeight, 5);
+    tiles.put(kGlassTileRefraction, 3);
+    // Each pixel tells its column and its row in memory.
+    TestFrame in = positionFrame(8, 8), out(8, 8);
+    const std::vector<int> columns{0, 3, 0, 0, 2, 5, 6, 1};
+    const auto expectMemoryRows = [&](RowOrder order, const std::vector<int>& rows) {
+        SCOPED_TRACE(orderName(order));
+        out.fill(0x5A);
+        tiles.transform24(viewOf(in, order), viewOf(out, order));
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(out.pixel(x, y)[0], columns[x]) << x << "," << y;
+                EXPECT_EQ(out.pixel(x, y)[1], rows[y]) << x << "," << y;
+            }
+    };
+    // From the bottom line up the sources are 0, 3, 0, 0, 2, 5, 7, 1. Top-down, memory row m is
+    // line 7 - m: row 0 is line 7, whose source is line 1, which is memory row 6.
+    expectMemoryRows(RowOrder::TopDown, {6, 0, 2, 5, 7, 7, 4, 7});
+    // The order may change between frames without any setting changing.
+    expectMemoryRows(RowOrder::BottomUp, {0, 3, 0, 0, 2, 5, 7, 1});
 }
 
 TEST(GlassTile, DisabledFilterCopiesTheFrame) {
@@ -265,8 +326,12 @@
     // Enabled, the default tile of 20 with factor 2 would take column 1 from column 2, so equal
     // frames show that the switch is obeyed.
     in.fillRandom(3);
-    tiles.transform24(in.view(), out.view());
-    EXPECT_EQ(test::firstDifference(in, out), -1);
+    // A row is 27 pixel bytes in a stride of 28, so the comparison covers a fill byte per row too.
+    for (const RowOrder order : kRowOrders) {
+        out.fill(0x5A);
+        tiles.transform24(viewOf(in, order), viewOf(out, order));
+        EXPECT_EQ(test::firstDifference(in, out), -1) << orderName(order);
+    }
 }
 
 }  // namespace
